When the view environment reduces transparency, a surface with an accent still gets a coloured rim that fades to almost nothing towards the bottom right corner. People who ask for the solid form need clear edges, so the accent and the active state should be readable along the whole outline there. The solid form should keep the accent rim at full strength all round, and translucent surfaces should look as they do today.

The accent rim is drawn last in paint, for the translucent and the solid form alike. Its gradient runs from the top left corner of the rectangle to the bottom right. It opens at the value from accentRimOpacity, which is 0.65 for an active surface and 0.45 otherwise, and it always closes at 0.05. On a translucent surface that fade works as a lighting effect. The solid form exists for higher contrast, and its own rim is meant to be full strength, so a coloured rim that dissolves works against its purpose.

The closing value also hides the active state. At the bottom right corner an active and an idle surface both end at 0.05, so the difference between them shrinks steadily from the opening corner to nothing there. Wide surfaces suffer most, because the gradient follows the diagonal. On a 100 by 20 bar the top right corner already lies about 96 percent of the way along, so an active rim is down to roughly 0.07 there. With the new stops the same corner has 0.65 in the solid form, and an idle surface has 0.45 there. In the translucent form both still fade to 0.05.

I keep the opening opacity and use it for the closing stop as well when the surface is solid. Raising the result of accentRimOpacity would be the wrong lever: it does not know which form is being painted, its values are pinned by tests, and a stronger start would still fade out. Skipping the gradient in favour of a plain pen would need a second way to stroke the rim, whereas two equal stops give an even colour through the same strokeRimInside call. The choice of stops goes into a small file-local helper, accentRimStops, so that paint keeps a single accent branch and the public interface stays as it is. The 0.05 gets a name next to it, since it now applies to one form only.

The case without an accent needs nothing new. accentRimOpacity gives no value for an invalid or fully transparent colour, so the branch is skipped in both forms. Switching between forms should need no extra repaint request either, because the solid form already depends on the environment's reduceTransparency and its change probably triggers an update; that is worth confirming. The comment above the accent branch says that the rim fades in both forms, which stops being true, so it has to be reworded.

A test should paint a completed item with reduceTransparency set and an accent, then sample the rim near the bottom right, away from the rounded corner. Active and idle should differ clearly there, and both should differ from the same surface without an accent. A matching translucent case should pin the fade, with the accent much weaker near the bottom right than near the top left. The samples should allow some tolerance for antialiasing.

@@ -7,6 +7,21 @@
 #include "ui/kit/view_environment.h"
 
 namespace sorvane {
+
+namespace {
+
+// Where the accent rim of a translucent surface ends, in the bottom right corner.
+constexpr double accentRimFadedOpacity = 0.05;
+
+// The accent rim's stops from the top left corner to the bottom right. The translucent form fades
+// out like a light. The solid form is there for contrast, so it holds the opening opacity all the
+// way and the active state can be told on every side.
+QGradientStops accentRimStops(const QColor& accent, double opening, bool solid) {
+    const double closing = solid ? opening : accentRimFadedOpacity;
+    return {{0.0, withOpacity(accent, opening)}, {1.0, withOpacity(accent, closing)}};
+}
+
+}  // namespace
 
 // Paints a layered surface in a translucent or a solid form. Each setter ignores an equal value,
 // otherwise stores it, emits its signal and asks for a repaint, where paint reads all the state
@@ -97,12 +112,11 @@
             *painter, rect, cornerRadius_,
             unitGradient(rect, {0.5, 0}, {0.5, 1}, {{0.0, primaryAt(stroke)}, {1.0, primaryAt(stroke / 4)}}));
     }
-    // Applies to both forms and goes over the first rim, fading from the top left corner to the
-    // bottom right.
+    // Applies to both forms and goes over the first rim. It fades from the top left corner to the
+    // bottom right on a translucent surface and stays even on a solid one.
     if (const auto opening = accentRimOpacity(accent_, isActive_)) {
-        strokeRimInside(*painter, rect, cornerRadius_,
-                        unitGradient(rect, {0, 0}, {1, 1},
-                                     {{0.0, withOpacity(accent_, *opening)}, {1.0, withOpacity(accent_, 0.05)}}));
+        const QGradientStops stops = accentRimStops(accent_, *opening, isSolid());
+        strokeRimInside(*painter, rect, cornerRadius_, unitGradient(rect, {0, 0}, {1, 1}, stops));
     }
 }
 
